The search for scanned codes describes the layout of a weighed or priced code through bare positions and lengths scattered over several functions, and it compares rule kinds with the literals 1, 2 and 4 although the barcode rules already have named kinds. The looser matches for a code as received are also buried in the search loop. A change to the layout would have to be made consistently in several places. State the layout once, use the named kinds, and make the plain look-up readable on its own. Readings, amounts, and the look-ups made and their order must stay the same.

The file depends on one fixed layout, but no single place states it. `EmbeddedNumber` takes `code.mid(7, 5)`. The search takes `text.mid(2, 5)` for the item code and `text.left(7)` for the fallback. It applies the rules only when `text.size() > 11`, and it gives up at `text.size() >= 14`. These numbers all follow from the same thirteen characters: two leading ones, five for the item code, five for the embedded number and a last one. Anyone reading a single line has to work that relation out again.

The kinds have the same problem. `ReadCodeByRules` tests `rule.Type == 1` and `rule.Type == 2`, `CodeAmount` tests `reading.Kind` against the same two literals, and the switch in the search has `case 1`, `case 2` and `case 4`. The header with the barcode rules already declares `TBarcodeRuleType`, with `Weight`, `Value`, `DiscountCoupon` and `LoyaltyCard` among its values, and this file gets it through its own header. So the names exist, and the code simply does not use them.

For the layout I want two starting facts, `ItemCodeStart` and `ItemCodeLength`, plus the length of the number. `NumberStart` is then 2 + 5 = 7, `BodyLength` is 7 + 5 = 12, and `FullLength` is 13. Deriving them matters more than naming them, because independent constants could drift apart just as the literals can. The comparison `> 11` becomes `>= BodyLength`, and `>= 14` becomes `> FullLength`. For integer sizes both pairs mean exactly the same thing.

`Kind` itself has to stay a `qint32`. The cash register code builds a `TCodeReading` from `rec.BarcodeKind`, the quantity and the value before it calls `CodeAmount`, so changing the field to the enum would reach beyond this file. A small local `KindOf` that casts the number is enough. The enum has `int` as its fixed underlying type, so casting a number without a named kind is well defined. Such a number still matches neither comparison in `CodeAmount` and still lands in the `default` branch of the search.

In `ReadCodeByRules` I can ask `KindOf(reading)` instead of looking at `rule.Type`, because `reading.Kind` is assigned from `rule.Type` just before the test. That leaves one conversion from number to enum in the file. The multiplication by `rule.Factor` and the rounding of a priced value are not part of this work and stay as they stand.

The plain look-up is the part that is hardest to follow today. Inside `default`, an exact match is tried first. Then a condition on `pass == 0` guards two further attempts: a 12-character text may match the start of a barcode, and a 13-character text is tried again exactly without its last character. I move this into `FindPlainItem`, which takes an `asReceived` flag. The call passes `pass == 0`, so the loop still decides which pass counts as the received one, while the function says what that means for the look-up.

I considered splitting the loop into a first attempt followed by a loop over padded texts. That would make the pass counter unnecessary, but it would rewrite the zero handling, which is already explained by its comment and does not depend on the code layout apart from its upper limit. I also noticed that a code without leading zeros is looked up again on the second pass. Skipping that repeat would change the sequence of calls to `FindItem`, and callers keep what the look-ups find, so I leave the sequence alone.

A weighed code makes a good worked example. With a rule of prefix `21`, type 1 and factor 0.001, the code `2112345012509` gives the embedded digits `01250` and a weight of 1.25 today. The search then asks for `12345` exactly and, failing that, for a barcode starting with `2112345`. With the constants, `mid(NumberStart, NumberLength)` yields `01250` again, `mid(ItemCodeStart, ItemCodeLength)` yields `12345`, and `left(NumberStart)` yields `2112345`. At a price of 10, `CodeAmount` computes 12.5 before and after.

For a plain code, take `5901234123457` with no matching rule. On the first pass the present lines try the whole text exactly and then `590123412345` exactly, and `FindPlainItem` makes the same two calls in the same order. If the received text is `590123412345` itself, the second call is the one with `exact` false, again as now. On later passes `asReceived` is false, so the exact attempt is the only one. The card branch keeps its check that `FindCard` is set before it is called.

A test should record the arguments of each `FindItem` and `FindCard` call and compare the whole sequence, since a wrong constant might still find the right item by another route. Useful cases are a received text of 11, 12, 13 and 14 characters, a weighed and a priced code whose exact item look-up fails, a coupon code going through the plain look-up, and a card code with `FindCard` empty. The reading after an unsuccessful search deserves a check too, because it comes from the last text tried.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// The number in the five characters from position 7 (0-based) of a code, 0
-// when they are not one.
+// The layout of a full code, "PP ccccc nnnnn D": two leading characters, the item code, the
+// embedded number and a last character. The body is the full code without that last character.
+constexpr qsizetype ItemCodeStart = 2;
+constexpr qsizetype ItemCodeLength = 5;
+constexpr qsizetype NumberStart = ItemCodeStart + ItemCodeLength;
+constexpr qsizetype NumberLength = 5;
+constexpr qsizetype BodyLength = NumberStart + NumberLength;
+constexpr qsizetype FullLength = BodyLength + 1;
+
+// The number embedded in a code, 0 when the characters in its place are not one.
 double EmbeddedNumber(const QString &code)
 {
-    const QString digits = code.mid(7, 5);
+    const QString digits = code.mid(NumberStart, NumberLength);
     return IsNumericText(digits, false) ? digits.toDouble() : 0.0;
+}
+
+TBarcodeRuleType KindOf(const TCodeReading &reading)
+{
+    return static_cast<TBarcodeRuleType>(reading.Kind);
+}
+
+// Looks an item up by the text as it stands. Only the code as received gets the looser matches: a
+// body finds a barcode starting with it, a full code one that lacks the last character. Later
+// passes need an exact match.
+bool FindPlainItem(const TCodeLookups &lookups, const QString &text, bool asReceived)
+{
+    if (lookups.FindItem(text, true))
+        return true;
+    if (asReceived && text.size() == BodyLength)
+        return lookups.FindItem(text, false);
+    return asReceived && text.size() == FullLength && lookups.FindItem(text.left(BodyLength), true);
 }
 
 } // namespace
@@ -30,9 +55,9 @@
         reading.Kind = rule.Type;
         // For 2112345012509 the embedded digits are 01250; a factor of 0.001 gives a weight of
         // 1.25.
-        if (rule.Type == 1)
+        if (KindOf(reading) == TBarcodeRuleType::Weight)
             reading.Weight = EmbeddedNumber(code) * rule.Factor;
-        else if (rule.Type == 2)
+        else if (KindOf(reading) == TBarcodeRuleType::Value)
             reading.Value = RoundAmount(EmbeddedNumber(code) * rule.Factor);
         break;
     }
@@ -41,9 +66,9 @@
 
 double CodeAmount(const TCodeReading &reading, double price)
 {
-    if (reading.Kind == 1)
+    if (KindOf(reading) == TBarcodeRuleType::Weight)
         return RoundAmount(reading.Weight * price);
-    if (reading.Kind == 2)
+    if (KindOf(reading) == TBarcodeRuleType::Value)
         return reading.Value;
     return price;
 }
@@ -53,27 +78,22 @@
 {
     QString text = code;
     for (int pass = 0;; ++pass) {
-        reading = text.size() > 11 ? ReadCodeByRules(rules, text) : TCodeReading();
+        reading = text.size() >= BodyLength ? ReadCodeByRules(rules, text) : TCodeReading();
         bool found = false;
-        switch (reading.Kind) {
-        case 1:
-        case 2:
+        switch (KindOf(reading)) {
+        case TBarcodeRuleType::Weight:
+        case TBarcodeRuleType::Value:
             // The item code is the five characters just before the embedded number; failing that,
             // a barcode starting with the first seven will do.
-            found = lookups.FindItem(text.mid(2, 5), true) || lookups.FindItem(text.left(7), false);
+            found = lookups.FindItem(text.mid(ItemCodeStart, ItemCodeLength), true)
+                || lookups.FindItem(text.left(NumberStart), false);
             break;
-        case 4:
+        case TBarcodeRuleType::LoyaltyCard:
             found = lookups.FindCard && lookups.FindCard(text);
             break;
         default:
-            found = lookups.FindItem(text, true);
-            // Only the code as received gets these looser matches; later passes need an exact one.
-            if (!found && pass == 0) {
-                if (text.size() == 12)
-                    found = lookups.FindItem(text, false);
-                else if (text.size() == 13)
-                    found = lookups.FindItem(text.left(12), true);
-            }
+            // No rule or a discount coupon.
+            found = FindPlainItem(lookups, text, pass == 0);
             break;
         }
         if (found)
@@ -88,7 +108,7 @@
                 ++zeros;
             text.remove(0, zeros);
         }
-        if (text.size() >= 14)
+        if (text.size() > FullLength)
             return false;
     }
 }
